The tests hold the plain lamp to its sprite cells, its change reports and its repaint order, but none of that is checked for TLEDLabel. Its lamp rectangle is compared only as numbers, so a label could draw its lamp in the wrong place, in the wrong state or not at all and still pass. Please check a label's lamp in all four caption alignments for change reports, redraw before report, disabled outline and lit/unlit contrast. Also check that it is painted where the layout says, stays visible on a transparent label, and keeps the shared sheet alive by itself.

TLEDLabel is a TLED with a caption beside it, and it paints itself: it overrides both paintEvent and LampRect. The pixel checks for the disabled outline and for the dark unlit body, however, create a plain TLED under a coloured parent and grab that. They prove that the plain paintEvent picks the right cell, and they say nothing about the label's own paintEvent.

The label has its geometry pinned in labelLayout, which compares LampRect and TextRect with numbers and never grabs the widget. Those two functions can be right while the painting ignores them. The transparency test does grab the parent, but its point near the lamp is beside it, so it reads the background and not the lamp.

Take a label of 50 x 16 with a left caption. The lamp belongs at x = 50 - 12 = 38 and y = (16 - 13) / 2 = 1, and the text keeps 38 - 3 = 35 pixels of width. If the label painted its lamp at (0, 1) instead, the present layout check would still pass, because LampRect would still answer (38, 1). With a grabbed image compared against a lit green cell at (38, 1), the same fault shows at once.

I want the label to run through the very checks that the plain lamp runs through, not through a parallel set of label tests. Copying each test body for TLEDLabel would work, but the two copies would drift apart. So I describe where a lamp stands as data: kAlone for a lamp without a label, or one of the four TCaptionAlignment values. LampAt builds the widget from that value, and the test bodies only see a TLED pointer.

LampAt makes the label 97 x 40 and gives it a short caption. At that size a top caption puts the lamp at (42, 27) under a text band 24 pixels high, so the three-pixel gap lies between them. The caption is there on purpose: a label that lets its text run over the lamp should fail the cell comparison, and an empty caption would hide that.

The grabbed label is larger than a cell, so it cannot be compared with Cell directly. LampShot cuts the shot down to LampRect, which the class documents as the place where the lamp is drawn, the whole control for a plain lamp. For the plain lamp the comparison therefore stays what it is today. For a disabled, lit white lamp under a magenta parent, the expected image is the outline row's cell whichever of the five places the lamp stands in. After re-enabling it is Cell(1, lcWhite, background).

Cropping by LampRect has a weakness of its own: it trusts the function it should be testing. If LampRect and the painting were wrong together, the crop would follow the mistake. That is why I also want a test that reuses the layout rows and builds the whole expected image from the lamp position in the data. It fills the image with the parent's colour, draws one lit green cell at that position, and compares every pixel of the label with it. The caption is set to an empty string there, so the result does not depend on fonts, and a stray second lamp would be caught as well.

Since those rows now drive two tests, I fill in the two cases that mirror existing ones. A left caption at 50 x 16 gives the lamp at (38, 1) and the text rectangle (0, 0, 35, 16). A bottom caption at 100 x 30 gives the lamp at (44, 0) and text that starts at y = 16 and is 14 pixels high. Both follow from the 12 x 13 lamp and the three-pixel gap, and the left one covers the rounding of the lamp's y that the larger size does not reach for that alignment.

Reporting needs the same treatment. SetLit and SetColor belong to TLED and are not virtual, so a label should report exactly as the plain lamp does: "blue then green" gives two reports, "red on red" gives none, and the reported sender is the label itself. I build the label completely before I attach the QSignalSpy, so setting its alignment and caption can never disturb the count.

The redraw-before-report test counts paints through PaintCountingLED, a subclass of TLED that overrides paintEvent. It cannot count a label's paints, and a second subclass or a template would still not fit LampAt, which decides the type at run time. An event filter does: Paint events pass through it before the widget handles them, so the count rises at the same moment as today. The filter goes in before show, and the baseline is read once the window is exposed, so the final condition still means that a fresh paint happened before the signal arrived.

The contrast check is the one where a label matters most to a user, because an unlit lamp that looks lit is misleading wherever it stands. Its data becomes each colour on a light and on a dark window in each place, which is 6 x 2 x 5 = 60 rows. Each row grabs one small widget twice, so I accept the number. The body condition, three times the unlit value not exceeding the lit value, and the exact rim comparison stay as they are.

For transparency I add one point inside the lamp. The label sits at (10, 10) in the parent and its lamp starts at (42, 27), so cell pixel (4, 3) lands at (56, 40) in the parent. A lit red lamp has pure red there, while the surroundings are green or magenta depending on the row. I switch the lamp on only after the two background checks, so they still look at the same shot as before. I leave the lamp's corners on a transparent label alone, because I would have to check first which colour they are meant to take.

The shared sheet test holds one lamp of each kind and releases both together, so it cannot tell whether a label counts once the plain lamp is gone. A separate test deletes the plain lamp first and expects one remaining user, namely the survivor, and then no sheet after the survivor goes too. The unparented lamps in the reworked tests sit in a unique_ptr and the others belong to a parent that does. A failed check that returns early therefore leaves no lamp behind to upset the test that starts by expecting no sheet.

Row names carry the place as well as the case, for example "lit green, caption top", so a failure names the alignment directly. The file already uses std::unique_ptr without including its header, and since many more tests now lean on it, I include memory along with QEvent. Nothing in the widget code has to change, and I expect each check to hold with the program as it is, because the label probably draws through the DrawLamp function that it inherits.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/LED.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,52 @@
 
 // Converted to one format so that QImage equality compares pixels only.
 QImage Shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Where a lamp can stand: alone, or beside the caption of a label. The value is the alignment of
+// that caption, or kAlone for a plain lamp.
+constexpr int kAlone = -1;
+
+struct Place {
+    const char* name;
+    int alignment;
+};
+constexpr Place kPlaces[] = {
+    {"alone", kAlone},
+    {"caption left", caLeft},
+    {"caption right", caRight},
+    {"caption top", caTop},
+    {"caption bottom", caBottom},
+};
+
+// One data row for each place, for tests that vary nothing else.
+void AddPlaces()
+{
+    QTest::addColumn<int>("alignment");
+    for (const Place& place : kPlaces)
+        QTest::newRow(place.name) << place.alignment;
+}
+
+// Starts a data row whose first column is the place; the caller appends the other columns.
+QTestData& PlaceRow(const char* what, const Place& place)
+{
+    return QTest::addRow("%s, %s", what, place.name) << place.alignment;
+}
+
+// The caller owns the lamp unless a parent is given. A label is made high enough to keep caption
+// and lamp apart in every alignment, and has a caption so that one drawn over the lamp is noticed.
+TLED* LampAt(int alignment, QWidget* parent = nullptr)
+{
+    if (alignment == kAlone)
+        return new TLED(parent);
+    auto* label = new TLEDLabel(parent);
+    label->resize(97, 40);
+    label->SetAlignment(TCaptionAlignment(alignment));
+    label->SetCaption("Lamp");
+    return label;
+}
+
+// The lamp without the rest of its label, so that every lamp compares with the same 12 x 13 cell.
+QImage LampShot(TLED& lamp) { return Shot(lamp).copy(lamp.LampRect()); }
 
 // Unites every pixel of exactly this colour into one rectangle; it stays empty if none is found.
 QRect BoundsOf(const QImage& image, QRgb color)
@@ -69,17 +118,17 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::green); }
 };
 
-class PaintCountingLED : public TLED {
+// Counts each paint before the widget handles it, so a test can tell whether a repaint happened
+// before some point. As an event filter it serves plain lamps and labels alike.
+class PaintCounter : public QObject {
 public:
     int paints = 0;
 
-protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        ++paints;
-        // Counts each paint before delegating, so a test can tell whether a repaint happened
-        // before some point.
-        TLED::paintEvent(event);
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -156,18 +205,21 @@
 
     void changeIsReportedOnlyForNewValues_data()
     {
+        QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("setsLit");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("reports");
-        QTest::newRow("lit twice") << true << 1 << 1 << 1;
-        // A new lamp is unlit, so setting unlit twice reports nothing. "red on red" reporting 0
-        // likewise shows that red is the starting colour.
-        QTest::newRow("unlit on unlit") << true << 0 << 0 << 0;
-        QTest::newRow("lit then unlit") << true << 1 << 0 << 2;
-        QTest::newRow("red on red") << false << int(lcRed) << int(lcRed) << 0;
-        QTest::newRow("blue twice") << false << int(lcBlue) << int(lcBlue) << 1;
-        QTest::newRow("blue then green") << false << int(lcBlue) << int(lcGreen) << 2;
+        for (const Place& place : kPlaces) {
+            PlaceRow("lit twice", place) << true << 1 << 1 << 1;
+            // A new lamp is unlit, so setting unlit twice reports nothing. "red on red" reporting 0
+            // likewise shows that red is the starting colour.
+            PlaceRow("unlit on unlit", place) << true << 0 << 0 << 0;
+            PlaceRow("lit then unlit", place) << true << 1 << 0 << 2;
+            PlaceRow("red on red", place) << false << int(lcRed) << int(lcRed) << 0;
+            PlaceRow("blue twice", place) << false << int(lcBlue) << int(lcBlue) << 1;
+            PlaceRow("blue then green", place) << false << int(lcBlue) << int(lcGreen) << 2;
+        }
     }
     void changeIsReportedOnlyForNewValues()
     {
@@ -175,85 +227,102 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(int, reports);
-        TLED led;
-        QSignalSpy spy(&led, &TLED::OnChangeState);
+        QFETCH(int, alignment);
+        const std::unique_ptr<TLED> led(LampAt(alignment));
+        QSignalSpy spy(led.get(), &TLED::OnChangeState);
         for (int value : {first, second})
-            setsLit ? led.SetLit(value != 0) : led.SetColor(TLEDColor(value));
+            setsLit ? led->SetLit(value != 0) : led->SetColor(TLEDColor(value));
         QCOMPARE(spy.count(), reports);
         if (reports > 0)
-            QCOMPARE(spy.first().first().value<TLED*>(), &led);
-    }
-
+            QCOMPARE(spy.first().first().value<TLED*>(), led.get());
+    }
+
+    void lampIsRedrawnBeforeTheChangeIsReported_data() { AddPlaces(); }
     void lampIsRedrawnBeforeTheChangeIsReported()
     {
-        PaintCountingLED led;
-        led.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&led));
-        const int paintsBefore = led.paints;
+        QFETCH(int, alignment);
+        const std::unique_ptr<TLED> led(LampAt(alignment));
+        PaintCounter counter;
+        led->installEventFilter(&counter);
+        led->show();
+        QVERIFY(QTest::qWaitForWindowExposed(led.get()));
+        const int paintsBefore = counter.paints;
         bool seenNewState = false;
-        connect(
-            &led, &TLED::OnChangeState, this, [&] { seenNewState = led.Lit() && led.paints > paintsBefore; });
-        led.SetLit(true);
+        connect(led.get(), &TLED::OnChangeState, this,
+            [&] { seenNewState = led->Lit() && counter.paints > paintsBefore; });
+        led->SetLit(true);
         QVERIFY(seenNewState);
     }
 
+    void enabledChangeIsReported_data() { AddPlaces(); }
     void enabledChangeIsReported()
     {
-        TLED led;
-        QSignalSpy spy(&led, &TLED::OnChangeState);
+        QFETCH(int, alignment);
+        const std::unique_ptr<TLED> led(LampAt(alignment));
+        QSignalSpy spy(led.get(), &TLED::OnChangeState);
         // Enabling or disabling counts as a change of state and emits the same signal.
-        led.setEnabled(false);
+        led->setEnabled(false);
         QCOMPARE(spy.count(), 1);
     }
 
     void disabledLampShowsOutline_data()
     {
+        QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("lit");
         QTest::addColumn<int>("color");
-        QTest::newRow("unlit red") << false << int(lcRed);
-        QTest::newRow("lit green") << true << int(lcGreen);
-        QTest::newRow("lit white") << true << int(lcWhite);
+        for (const Place& place : kPlaces) {
+            PlaceRow("unlit red", place) << false << int(lcRed);
+            PlaceRow("lit green", place) << true << int(lcGreen);
+            PlaceRow("lit white", place) << true << int(lcWhite);
+        }
     }
     void disabledLampShowsOutline()
     {
+        QFETCH(int, alignment);
         QFETCH(bool, lit);
         QFETCH(int, color);
         const QColor background(Qt::magenta);
         std::unique_ptr<QWidget> parent(ParentIn(background));
-        auto* led = new TLED(parent.get());
+        TLED* led = LampAt(alignment, parent.get());
         led->SetLit(lit);
         led->SetColor(TLEDColor(color));
         led->setEnabled(false);
-        // While disabled, the lamp shows the outline row whatever its colour and lit state.
+        // While disabled, the lamp shows the outline row whatever its colour, lit state and place.
         // Re-enabling brings back either the lit sheet cell or the blended unlit image.
-        QCOMPARE(Shot(*led), Cell(0, kOutlineRow, background));
+        QCOMPARE(LampShot(*led), Cell(0, kOutlineRow, background));
         led->setEnabled(true);
-        QCOMPARE(Shot(*led), lit ? Cell(1, color, background) : UnlitCell(color, background));
+        QCOMPARE(LampShot(*led), lit ? Cell(1, color, background) : UnlitCell(color, background));
     }
 
     // Lit and unlit once differed only in shade, and on a dark window an
     // unlit lamp passed for a lit one. The rim stays the sheet's.
     void unlitLampIsDarkOnEveryWindow_data()
     {
+        QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("color");
         QTest::addColumn<QColor>("window");
         const char* const names[] = {"red", "green", "yellow", "blue", "purple", "white"};
-        for (int color = lcRed; color <= lcWhite; ++color) {
-            // Each colour is tried on a light and on a dark window grey.
-            QTest::addRow("%s, light", names[color]) << color << QColor(239, 239, 239);
-            QTest::addRow("%s, dark", names[color]) << color << QColor(53, 53, 53);
+        for (const Place& place : kPlaces) {
+            for (int color = lcRed; color <= lcWhite; ++color) {
+                // Each colour is tried on a light and on a dark window grey.
+                QTest::addRow("%s, light, %s", names[color], place.name)
+                    << place.alignment << color << QColor(239, 239, 239);
+                QTest::addRow("%s, dark, %s", names[color], place.name)
+                    << place.alignment << color << QColor(53, 53, 53);
+            }
         }
     }
     void unlitLampIsDarkOnEveryWindow()
     {
+        QFETCH(int, alignment);
         QFETCH(int, color);
         QFETCH(QColor, window);
         std::unique_ptr<QWidget> parent(ParentIn(window));
-        auto* led = new TLED(parent.get());
+        TLED* led = LampAt(alignment, parent.get());
         led->SetColor(TLEDColor(color));
-        const QImage unlit = Shot(*led);
+        const QImage unlit = LampShot(*led);
         led->SetLit(true);
-        const QImage lit = Shot(*led);
+        const QImage lit = LampShot(*led);
         for (const QPoint body : {QPoint(5, 6), QPoint(7, 8), QPoint(4, 4)})
             QVERIFY2(QColor(unlit.pixel(body)).value() * 3 <= QColor(lit.pixel(body)).value(),
                 qPrintable(QStringLiteral("body at %1,%2").arg(body.x()).arg(body.y())));
@@ -303,6 +372,12 @@
         // from 15 to 50, so it is 35 wide.
         QTest::newRow("right, short")
             << int(caRight) << QSize(50, 16) << QPoint(0, 1) << QRect(15, 0, 35, 16);
+        // The mirror images of the last two: lamp x = 50 - 12 = 38 with 38 - 3 = 35 left for the
+        // text, and a text band that starts at 13 + 3 = 16 and is 30 - 16 = 14 high.
+        QTest::newRow("left, short")
+            << int(caLeft) << QSize(50, 16) << QPoint(38, 1) << QRect(0, 0, 35, 16);
+        QTest::newRow("bottom, odd halves")
+            << int(caBottom) << QSize(100, 30) << QPoint(44, 0) << QRect(0, 16, 100, 14);
     }
     void labelLayout()
     {
@@ -315,6 +390,28 @@
         label.SetAlignment(TCaptionAlignment(alignment));
         QCOMPARE(label.LampRect(), QRect(lamp, QSize(12, 13)));
         QCOMPARE(label.TextRect(), text);
+    }
+
+    // LampRect only says where the lamp belongs; this looks at where it is painted.
+    void labelDrawsItsLampWhereTheLayoutPutsIt_data() { labelLayout_data(); }
+    void labelDrawsItsLampWhereTheLayoutPutsIt()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, lamp);
+        const QColor background(Qt::magenta);
+        std::unique_ptr<QWidget> parent(ParentIn(background));
+        auto* label = new TLEDLabel(parent.get());
+        label->resize(size);
+        label->SetAlignment(TCaptionAlignment(alignment));
+        label->SetCaption(QString());
+        label->SetColor(lcGreen);
+        label->SetLit(true);
+        // Without a caption the label is one lit cell on the plain background.
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(background);
+        QPainter(&expected).drawImage(lamp, Cell(1, lcGreen, background));
+        QCOMPARE(Shot(*label), expected);
     }
 
     void topCaptionSitsCentredAtTheBottomOfItsBand()
@@ -372,6 +469,11 @@
         // Label point (5, 35) lies left of the lamp, which the top layout puts at x 42..53, y
         // 27..39.
         QCOMPARE(QColor(shot.pixel(10 + 5, 10 + 35)), behind); // beside the lamp
+        // The lamp itself is there either way: cell pixel (4, 3) is the body of a lit red lamp, and
+        // red is the starting colour.
+        label->SetLit(true);
+        const QPoint body = QPoint(10, 10) + label->LampRect().topLeft() + QPoint(4, 3);
+        QCOMPARE(QColor(Shot(parent).pixel(body)), QColor(255, 0, 0));
     }
 
     void disabledCaptionIsEngraved()
@@ -419,6 +521,21 @@
         }
         QVERIFY(!TLEDBitmap::Shared());
     }
+
+    // The lamp that created the sheet may go first; the one that is left keeps it.
+    void lastLampKeepsTheSheet_data() { AddPlaces(); }
+    void lastLampKeepsTheSheet()
+    {
+        QFETCH(int, alignment);
+        auto first = std::make_unique<TLED>();
+        std::unique_ptr<TLED> last(LampAt(alignment));
+        first.reset();
+        QVERIFY(TLEDBitmap::Shared());
+        QCOMPARE(TLEDBitmap::Shared()->Users().size(), 1);
+        QVERIFY(TLEDBitmap::Shared()->Users().first() == last.get());
+        last.reset();
+        QVERIFY(!TLEDBitmap::Shared());
+    }
 };
 
 QTEST_MAIN(TestLED)
